Bitcasts of constants only fold when the source and target have scalars of the same size. Reinterpreting a constant uint2 as a ulong, a half2 as a uint, or a uint as a short2 gives no folded value, so an instruction is emitted for a result that is fully known while compiling, and nothing that depends on it can fold either. A bitcast of a constant scalar or vector, other than of bools, should fold to a constant whenever both types hold the same number of bytes in their components. Bitcasts that fold today must keep their results.

The cause is the first condition in `foldBitcast`. It compares `byteSize(to->scalar)` with `byteSize(value->type->scalar)` and gives null when they differ. That compares the size of one component, whereas a bitcast only requires the two whole values to be the same size. The IR describes its bitcast as "same size, numeric", so a uint2 and a ulong are a legal pair that this function turns away before it looks at a single bit.

The limit follows from how the fold is built. It hands a lambda to `byComponent`, which applies a function of one scalar to each component and writes back the same number of components. That model cannot express two uints becoming one ulong, because no single component of the input determines the output.

The cost is more than one instruction. `Builder` tries the fold first and emits the instruction when it gets null. A bitcast that does not fold produces a value that is not constant, so arithmetic on top of it cannot fold either. Packed constants that are taken apart or put together by reinterpretation are a natural place for this to happen.

The computation itself already exists. `MSL/constant` declares a second overload of `bitcast` that takes a span of scalars, a target kind and a span to fill, with the first number's lowest bits coming first. It returns false when the sizes differ. I use it instead of shifting and masking here, because the constant library is meant to be the one place that decides what a number is. A second implementation of the bit order in the folder could drift away from it.

Take a half2 of 1.0 and 2.0 cast to uint. The half bits are 0x3C00 and 0x4000. Under the present lines `byteSize` gives 2 for half and 4 for uint, the condition is true, and the result is null. Under the new lines the scalar sizes still differ, so `regroup` runs. Both types hold 4 bytes of components, and the first half goes into the low bits, so the constant is the uint 0x40003C00.

The other direction shows why I rely on the library for the form of the bits. Casting the uint 0xFFFF8000 to short2 gives null today. With the change the first component takes the low half, 0x8000, which is -32768, and the second takes 0xFFFF, which is -1. A `Scalar` keeps signed integers sign-extended in 64 bits, so the pieces must come out extended and not as bare 16-bit patterns. Constants are interned by their content, so a short with the wrong upper bits would be a different value from the ordinary -1.

I keep the path for equal scalar sizes as it is. When the sizes match, `foldBitcast` still goes to `byComponent` with the single-scalar `constant::bitcast`, and `byComponent` still rejects differing component counts. A float to int cast, or a float4 to uint4 cast, therefore runs the same computation as before. Sending everything through the span overload would be shorter, but that overload is documented to refuse anything larger than a vector, and I do not want to depend on it agreeing with the old path in every case that folds today.

`regroup` checks the types before it reads anything. Both must be scalars or vectors, and neither may be of bools. A bool counts as one byte in `byteSize`, but the constant library describes it as one bit wide, so which bits a packed bool contributes is open to interpretation. Leaving those casts unfolded, as they are when the scalar sizes differ today, is the safe answer.

Matrices stay out of the regrouping for a related reason. `Parts` lays the columns one after another without gaps, while in Metal's memory layout a column of three components is padded. Treating the tightly packed components as the bits of the matrix would be a claim about layout that a fold should not make. A half2x2 cast to uint2 gives null today because 2 differs from 4, and it keeps giving null.

The total size is `byteSize` of the scalar times `componentCount`, and unequal totals give null. A lone half cast to uint has 2 bytes against 4 and stays unfolded. Vectors of three components never match a type with another scalar size: three times a power of two can only equal a count of up to four times another power of two when that count is three as well, and then the scalar sizes are equal. So the padding of a three-component vector never becomes a question here.

Adding the span overload creates another user of the same calling pattern. `constant::product` and `constant::call` also fill a span, answer false when they cannot compute, and need a span of exactly the result type's component count. `foldBinary` and `foldBuiltin` each declare a fixed array, pair it with the count and then pass it to `write`. Rather than write that out once more, I put it in one helper, `filled`, which sizes the span from the type and writes the constant only when the function says that it succeeded.

For those two folds nothing changes in the outcome. The matrix branch of `foldBinary` passes the same operands to `constant::product` and still gives null when it refuses. The per-component branch still needs an array and a count of its own, so they move below the matrix branch. `foldBuiltin` passes the same arguments to `constant::call`. A small `all` on `Parts` gives the filled components as a span, which `operand`, `byComponent` and `regroup` all need.

The comments have to follow. The opening comment says that component counts which do not fit the result make a fold give null, and for bitcasts that would no longer be the whole story. The comment in `foldBitcast` says outright that it folds only between types of the same shape and scalar size, which becomes false. No signature changes, and a caller notices only that a constant comes back in cases where it used to get null.

Tests should pin the bit order in both directions: uint2(1, 2) to ulong gives 0x0000000200000001, and that ulong cast back to uint2 gives the original constant, ideally the same interned pointer. The short2 example guards the sign extension. I would also check that a half to uint cast and a half2x2 to uint2 cast still give null, and that a float to int cast still folds. If an existing test counts bitcast instructions made from constants of different scalar sizes, it would need a look, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * columns laid one after another. It passes those to MSL/constant to compute, then rebuilds a
  * constant of the result type with write. An operand of another shape, component counts that do
  * not fit the result, or a computation that MSL/constant refuses all make the fold give null.
+ *
+ * A bitcast is the one fold whose component count may differ from its operand's for the sake of
+ * the bits alone: between scalars and vectors of the same total size, such as uint2 and ulong, the
+ * bits are regrouped into the components of the result.
  */
 #include "MSL/ir/Fold.h"
 
@@ -31,7 +35,9 @@
     // shape.
     unsigned columns = 1;
 
-    Operand operand() const { return {{at, count}, columns}; }
+    // The components that have been read so far.
+    std::span<const Scalar> all() const { return {at, count}; }
+    Operand operand() const { return {all(), columns}; }
 };
 
 // Appends the value's components to parts rather than resetting it, which is what lets a matrix
@@ -72,6 +78,17 @@
     return type->isScalar() || type->isVector() || type->isMatrix();
 }
 
+// Makes a constant of `type` from the components that `fill` computes. fill gets a span of exactly
+// the type's component count and answers whether it could fill it, as the functions of MSL/constant
+// do; when it could not, there is no constant. The type must satisfy hasParts.
+template <typename Function>
+Value* filled(Module& module, TypeRef type, Function fill) {
+    Scalar result[maxParts];
+    const std::span<Scalar> made(result, type->componentCount());
+    if (!fill(made)) return nullptr;
+    return write(module, type, made);
+}
+
 // Applies a function of one scalar to every component.
 template <typename Function>
 Value* byComponent(Module& module, TypeRef resultType, const Value* value, Function function) {
@@ -82,7 +99,33 @@
         return nullptr;
     for (unsigned i = 0; i < parts.count; ++i)
         parts.at[i] = function(parts.at[i]);
-    return write(module, resultType, {parts.at, parts.count});
+    return write(module, resultType, parts.all());
+}
+
+// Whether the bits of a value of this type are those of its components, one after another. Not so
+// for a matrix, whose columns may have padding between them, nor for bools, whose one bit takes a
+// whole byte.
+bool isPlainBits(TypeRef type) {
+    return (type->isScalar() || type->isVector()) && type->scalar != ScalarKind::bool_;
+}
+
+// The bytes of all components together, without the padding that a vector of three has in memory.
+unsigned componentBytes(TypeRef type) {
+    return byteSize(type->scalar) * type->componentCount();
+}
+
+// Splits or joins the components of a value so that the same bits become a value of type `to`: a
+// uint2 of 1 and 2 becomes the ulong 0x0000000200000001, since the first component has the lowest
+// bits.
+Value* regroup(Module& module, TypeRef to, const Value* value) {
+    const TypeRef from = value->type;
+    // Checked before read, which may intern parts of a null composite.
+    if (!isPlainBits(from) || !isPlainBits(to) || componentBytes(from) != componentBytes(to)) return nullptr;
+    Parts parts;
+    if (!read(module, value, parts)) return nullptr;
+    return filled(module, to, [&](std::span<Scalar> result) {
+        return constant::bitcast(parts.all(), to->scalar, result);
+    });
 }
 
 } // namespace
@@ -128,14 +171,15 @@
     Parts a;
     Parts b;
     if (!read(module, left, a) || !read(module, right, b)) return nullptr;
-    Scalar result[maxParts];
-    const unsigned count = resultType->componentCount();
     // This range relies on the enum order matrixTimesMatrix, matrixTimesVector, vectorTimesMatrix,
     // matrixTimesScalar. vectorTimesScalar lies outside it and takes the per-component path below.
     if (op >= Op::matrixTimesMatrix && op <= Op::matrixTimesScalar) {
-        if (!constant::product(a.operand(), b.operand(), {result, count})) return nullptr;
-        return write(module, resultType, {result, count});
-    }
+        return filled(module, resultType, [&](std::span<Scalar> product) {
+            return constant::product(a.operand(), b.operand(), product);
+        });
+    }
+    Scalar result[maxParts];
+    const unsigned count = resultType->componentCount();
     const auto known = scalarOp(op);
     // Comparisons pass this check because their bool result has as many components as their
     // operands. Only vectorTimesScalar may have a right side of another count.
@@ -151,9 +195,12 @@
 }
 
 Value* foldBitcast(Module& module, TypeRef to, Value* value) {
-    // byComponent then checks the component counts, so a bitcast folds only between types of the
-    // same shape and scalar size.
-    if (!value->isConstant() || byteSize(to->scalar) != byteSize(value->type->scalar)) return nullptr;
+    if (!value->isConstant()) return nullptr;
+    // With scalars of another size, no component of the result comes from just one of the operand's
+    // or takes all of its bits, so the value is regrouped as a whole.
+    if (byteSize(to->scalar) != byteSize(value->type->scalar)) return regroup(module, to, value);
+    // With scalars of the same size, each component keeps its bits; byComponent checks that there
+    // are as many of them on both sides.
     return byComponent(module, to, value, [&](Scalar scalar) { return constant::bitcast(scalar, to->scalar); });
 }
 
@@ -168,12 +215,11 @@
         if (!read(module, operands[i], parts[i])) return nullptr;
         given[i] = parts[i].operand();
     }
-    Scalar result[maxParts];
-    // The count comes from the result type, so constant::call writes into a span of the right
-    // size.
-    const std::span<Scalar> made(result, resultType->componentCount());
-    if (!constant::call(id, precision, {given, operands.size()}, resultType->scalar, made)) return nullptr;
-    return write(module, resultType, made);
+    // filled takes the count from the result type, so constant::call writes into a span of the
+    // right size.
+    return filled(module, resultType, [&](std::span<Scalar> result) {
+        return constant::call(id, precision, {given, operands.size()}, resultType->scalar, result);
+    });
 }
 
 } // namespace msl::ir
